A panel brush whose radius is below half the diagonal of a grid cell can land between grid points and do nothing, although the button is down. Such a brush should act on the grid point nearest the cursor at full brush weight, so fine painting and marking work anywhere on the panel. Larger brushes must behave as before.

Tick takes the pick position in the panel's local space as the exact brush centre. Grid points lie only at x = i*s and z = -j*s, so the centre of a cell is s * sqrt(0.5) away from its four corners. If FRadius is below that, the cursor can stand where no point is within reach. The menus pass half the chosen size as the radius, so a small size on a coarse grid gets there easily, and the user sees a held button with no effect.

I want to move the centre of such a brush to the nearest grid point before the index box is computed. The alternative is to keep the real centre and fall back to the nearest point only when every weight comes out as 0. That would make the weight fade towards the rim and then jump to full just beyond it, so moving away from a point would strengthen the stroke. With the centre snapped, a small brush gives the same weight wherever it stands near a point. The visible cost is that a small brush which used to catch a point with its soft rim now gives that point full weight.

Take s = 10, radius 5 and gradient width 1.25, with a hit at x = 15, z = -15. The nearest points are about 7.07 away, so nothing is touched today. Half-even rounding turns 1.5 into 2 on both axes, so the centre becomes x = 20, z = -20 and point (2, 2) gets 255. With a hit at x = 14, z = -10, point (1, 1) is 4 away and gets 204 by the brush formula today; it will get 255. With s = 2 and radius 5 the limit is about 1.41, so the centre stays at the hit.

The snap has to come after the check that rejects s <= 0 and non-finite coordinates, because it divides by s. The row needs the sign flip, since z runs negative. A radius of 0 also snaps and becomes a one-point brush. A test should pin down the cell-centre hit in both modes, an off-point hit with a small radius, and an unchanged result for a radius above the limit.

@@ -56,6 +56,18 @@
     columns = std::max<int64_t>(columns, int64_t(p.X1) + 1);
     rows = std::max<int64_t>(rows, int64_t(p.Y1) + 1);
   }
+}
+
+// Moves the centre (x, z) of a small brush to the nearest grid point, s being the grid step. The
+// middle of a cell is s * sqrt(0.5) away from its corners, so a brush with a smaller radius could
+// lie between the points and reach none of them; centred on a point it always gives that point the
+// full weight. E.g. s = 10 and radius 5 move x = 14, z = -17 to x = 10, z = -20. Larger brushes
+// keep their centre.
+void SnapSmallBrush(double radius, double s, double& x, double& z) {
+  if (!(radius < s * std::sqrt(0.5))) return;
+  x = RRRoundHalfEven(x / s) * s;
+  // Rows run towards negative z.
+  z = -RRRoundHalfEven(-z / s) * s;
 }
 
 // Depth-first: a node's own segment objects, in object order, come before those of its children,
@@ -588,12 +600,14 @@
   if (!pick.Object) return;
   // In local space column i lies at x = i*s and row j at z = -j*s.
   const gx::TGXVector3 local = gx::GXVec3TransformCoord(pick.Hit, FPanel->InverseWorldMatrix());
-  const double x = local.x, z = local.z;
+  double x = local.x, z = local.z;
   const double s = FPanel->Params().QuadWidth;
   if (s <= 0 || !std::isfinite(x) || !std::isfinite(z)) return;
   int64_t columns = 0, rows = 0;
   GridExtents(*FPanel, columns, rows);
   const double r = FRadius;
+  // Before the box and the weights, which both use the centre.
+  SnapSmallBrush(r, s, x, z);
   // The box of points within r, rounded to grid points and clipped to the extents; e.g. x = 23, r
   // = 5, s = 2 gives columns 9 to 14.
   const int64_t c0 = std::max<int64_t>(RRRoundHalfEven((x - r) / s), 0);
